ManyEventsKeepTheirValuesThroughRemovalsAndRefills spends much of its work on its own expected texts rather than on the manager. It stores texts for events it is about to remove, then shifts thousands of strings for each removal, in both rounds. Make the test's bookkeeping cheap, including collecting the events of long lists. Keep the same events, removals and comparisons, so that the cost reflects C_ActionEventMgr.

In each round the test adds 5000 events and stores an expected text for every one. It then walks i from 4998 down to 0 in steps of 3, removing the event at that index and calling expected.erase at the same index. A vector erase move-assigns every later string down by one place. The first erase moves one string, the next moves three, and the last, at index 0, moves 3333. Over 1667 removals that adds up to 1667 squared, or 2778889 string moves per round, and there are two rounds. None of this exercises C_ActionEventMgr, because it only keeps a mirror in step.

The mirror is unnecessary, since the removed indexes are known in advance. 4998 is divisible by 3, so the loop visits exactly the multiples of 3 below 5000. The times i * 2 are distinct and ascending, so the index in the list equals the i an event was added with. Going from the back also means that removals do not disturb the lower indexes still to come. I can therefore store a text only when i % 3 is not 0, and expected already holds the 3333 survivors in list order. I considered keeping the full vector and compacting it once with std::remove_if, but that would still build 1667 texts per round just to discard them.

Take two events of round 0. For i = 3 the present code stores "e3-0@6" and erases it later, whereas the new code does not store it at all. For i = 4 both versions store "e4-0@8" and keep it. The manager still receives all 5000 AddEvent calls and all 1667 RemoveEvent calls, in the same order and with the same assertions. The removal loop has to stay as it is, because reusing freed places is what the test is about. The stride and the i % 3 condition now have to agree, so the comments should say so. If they ever diverge, the comparison of Events with expected fails.

The later loop has a smaller waste of the same kind. It builds the 40-character suffix and joins it to the name once for AddEvent and again for expected. Putting the suffix into name gives both uses the same string: for i = 7 that is "late7" followed by forty x characters at time 20007, exactly as before. The text stays well beyond a short one, which the existing comment cares about. The final size is also known, 3333 plus 1000, so expected can reserve its room once.

Events is the other part of this path, as it runs twice per round on lists of 4333 events, once for the manager and once for the copy. Its vector grows step by step although GetCount gives the final size up front, so a reserve there avoids the repeated reallocation. Names and Starts have the same shape, but this test does not use them, so I leave them alone. No new check is needed: the two full comparisons per round already pin down every surviving name, time and position.

@@ -14,8 +14,10 @@
 
 // "name@ms" of every item of a list or view, in order.
 std::vector<std::string> Events(I_CUList<I_ActionEvent>* list) {
+  const int32_t count = list->GetCount();
   std::vector<std::string> out;
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
+  out.reserve(static_cast<size_t>(count));  // some lists here hold thousands of events
+  for (int32_t i = 0; i < count; ++i) {
     I_ActionEvent* e = list->GetAt(i);
     out.push_back(std::string(e->GetName()) + "@" + std::to_string(e->GetTime()));
   }
@@ -269,25 +271,29 @@
   // The second round runs on the manager emptied at the end of the first. The round number in the
   // names would expose a text left over from before.
   for (int round = 0; round < 2; ++round) {
+    // Holds only the events that outlive the removals below: 3333 of the first 5000, then the 1000
+    // late ones. Storing all and erasing along would shift thousands of strings per removal.
     std::vector<std::string> expected;
+    expected.reserve(3333 + 1000);
     for (uint32_t i = 0; i < 5000; ++i) {
       const std::string name = "e" + std::to_string(i) + "-" + std::to_string(round);
       ASSERT_NE(mgr.AddEvent(1, i * 2, name.c_str(), i), nullptr);
-      expected.push_back(name + "@" + std::to_string(i * 2));
+      // The multiples of 3 are the ones removed below.
+      if (i % 3 != 0) expected.push_back(name + "@" + std::to_string(i * 2));
     }
-    // Going from the back keeps the lower indexes valid while items are erased, so the list and
-    // the expected vector stay in step. Indexes 4998 down to 0 in steps of 3 are 1667 removals,
-    // leaving 3333 events.
+    // Going from the back keeps the lower indexes valid while items are erased, so index i still
+    // holds the event added as number i. Indexes 4998 down to 0 in steps of 3 are the 1667
+    // multiples of 3, leaving the 3333 events noted above.
     for (int32_t i = 4998; i >= 0; i -= 3) {
       ASSERT_EQ(mgr.RemoveEvent(mgr.GetEventList()->GetAt(i)->GetId()), 1);
-      expected.erase(expected.begin() + i);
     }
     for (uint32_t i = 0; i < 1000; ++i) {
-      const std::string name = "late" + std::to_string(i);  // longer than a short text
+      // Longer than a short text.
+      const std::string name = "late" + std::to_string(i) + std::string(40, 'x');
       // Times from 20000 up lie beyond the last earlier time, 9998, so these events belong at the
       // end and push_back keeps the expected vector in order.
-      ASSERT_NE(mgr.AddEvent(2, 20000 + i, (name + std::string(40, 'x')).c_str(), i), nullptr);
-      expected.push_back(name + std::string(40, 'x') + "@" + std::to_string(20000 + i));
+      ASSERT_NE(mgr.AddEvent(2, 20000 + i, name.c_str(), i), nullptr);
+      expected.push_back(name + "@" + std::to_string(20000 + i));
     }
     EXPECT_EQ(Events(mgr.GetEventList()), expected) << "round " << round;
     C_ActionEventMgr copy(mgr);
